The updater install tests repeat themselves. The steps that build a small tree, the file name that tells the trees apart and the way a fake system call fails are all spelled out again at each use, and the swap table states its expected outcome twice per row. The name "tallowmere" also stands for both the install folder and the program inside it, so the paths are easy to misread. Please remove this repetition so that each scenario reads at a glance. Every existing check must stay as strict, and a failing swap case must still be identified by its name.

These tests work by putting small files with known text into folders and then reading them back to see which tree ended up where. The idea is simple, but the code that carries it out is written by hand each time. The `Trees` constructor creates `install`, opens a stream on `install / "tallowmere"` and writes "old", then does the same for `staging` with "new". The leftovers test repeats the pair once more inside its loop, where the path `prefix.path() / name / "sub"` is built twice in consecutive lines.

The second source of noise is the name itself. In `Trees`, `install` is `prefix.path() / "tallowmere"`, and the file inside it is also called "tallowmere". A reader of `trees.install / "tallowmere"` has to work out that this is the program and not the folder. A small function `program_in(tree)` settles that: it says which of the two is meant, and both the setup and the assertions go through it. It returns a path and not the file's text, so it serves writing as well as reading.

For the writing I want `write_file(path, text)`, which creates the parent folders and then writes the text. For `program_in(install)` the parent path is `install` itself, so the folder comes into being exactly as it does today. For the marker the parent already exists, and `create_directories` accepts an existing folder without an error, so the same helper can be used there. The `old` folder keeps its own `create_directories` call, because it has to stay empty for `rename()` to be able to replace it, and a helper that always writes a file would be wrong for it.

The fakes in `without_exchange` have the same kind of repetition. Both closures imitate a failing system call by setting `errno` and returning -1, once with `EINVAL` and once with `EXDEV`. A function `fail_with(reason)` reduces each failure to one expression. The exchange closure then becomes a single line, and the rename closure becomes a choice between `fail_with(EXDEV)` and the real `::rename(from, to)`. Both sides of that choice are `int`, so the closure still fits the `std::function<int(...)>` members of `DirectoryRenames`.

The counting must not change, because the undo case depends on it. With `failing` equal to 2, the present code raises the count to 1 on the first call and performs a real rename. It raises the count to 2 on the second call, sets `errno` to `EXDEV` and returns -1, and a third call is real again with the count at 3. In the new form `++*calls` still stands in the condition and is evaluated once per call, so the same three calls give real, failed, real. With `failing` equal to 0 the count is already 1 at the first comparison, so no call fails.

The table of swap cases holds a redundancy of a different sort. Each row has `ok` and `installed`, and the two always agree: true goes with "new", false goes with "old". This is no accident of the four rows. `swap_in` promises that the install directory is as it was when it fails, and a successful swap puts `staging` in its place. A row with true and "old" would contradict that promise, so the extra column only offers a chance to write an inconsistent case.

I therefore drop `installed` and derive the expected text from `ok` in the assertion. What matters is that it is derived from `c.ok`, the expectation in the table, and not from `swapped.has_value()`, the actual result. If the expected text followed the actual result, the assertion would merely check that the two observations agree. Taken from the table, it remains an independent check. For "second rename fails", both the present and the new lines require `has_value()` to be false and the installed program to read "old". For "two renames", both require true and "new".

The case name is appended to three assertions in the loop. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, and it would also cover an assertion added later by someone who forgets the suffix. The one visible difference is in the output of a failing check: the name then appears in GoogleTest's trace section instead of after the message. The case can still be identified, which is the purpose of the name.

I considered letting the leftovers test reuse `Trees`, since both set up an install folder in a temporary prefix. That would be a false economy. `Trees` brings its own `.tallowmere-staging-x` folder, and that name has the prefix which `update_leftovers` counts, so the expected number would no longer be the 3 that follows from the loop. The test is clearer when all the folders it counts are named in its own loop, so it shares only `write_file`.

Another option is to place `write_file` beside `read_file` in the shared updater fixture. Other updater tests would probably find a use for it, but that widens a cleanup of this one file into a change of a shared header. Kept in the anonymous namespace, the helpers cannot clash with another test file, and moving one later is easy if a second user turns up.

In the leftovers test, the loop's effect stays the same. For ".tallowmere-old-a" the present lines create `.tallowmere-old-a/sub` and write "x" into `file` there. `write_file` gets the full path of that file, creates `sub` and everything above it from `parent_path()`, and writes the same "x". The folder is still not empty, so the comment about recursive removal stays true. The explicit creation of `install` also has to stay, because the first `remove_update_leftovers(install)` runs before the marker is written and should find a real folder without one.

No new test is needed, since the program's behaviour is not in question and the four swap cases and the leftovers scenario already pin it down. What needs care in review is that no expectation gets weaker: three assertions per successful case, two per failed one, and the same marker step between the two cleanup calls. The helpers stay deliberately small, because test support with logic of its own would need tests as well.

@@ -15,6 +15,27 @@
 
 using namespace update_test;
 
+// Writes a small file, and creates the folders above it where they are missing.
+void write_file(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The program inside a tree, which has the same name as the install folder. Its text tells which
+// tree it came from.
+fs::path program_in(const fs::path& tree)
+{
+    return tree / "tallowmere";
+}
+
+// Fails the way a system call does: the reason goes into errno, and the result is -1.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 struct Trees {
     TempDir prefix;
     fs::path install = prefix.path() / "tallowmere";
@@ -23,10 +44,8 @@
 
     Trees()
     {
-        fs::create_directories(install);
-        std::ofstream(install / "tallowmere") << "old";
-        fs::create_directories(staging);
-        std::ofstream(staging / "tallowmere") << "new";
+        write_file(program_in(install), "old");
+        write_file(program_in(staging), "new");
         // Left empty, because rename() can replace an existing folder only if it is empty.
         fs::create_directories(old);
     }
@@ -39,21 +58,13 @@
     // without_exchange() starts again from 0.
     auto calls = std::make_shared<int>(0);
     return {
-        .exchange =
-            [](const char*, const char*) {
-                errno = EINVAL;
-                return -1;
-            },
+        .exchange = [](const char*, const char*) { return fail_with(EINVAL); },
         .rename =
             [calls, failing](const char* from, const char* to) {
                 // With `failing` 2, the first rename is real, the second fails, and the third,
                 // which undoes the first, is real again. The count is at least 1 here, so 0 never
                 // matches.
-                if (++*calls == failing) {
-                    errno = EXDEV;
-                    return -1;
-                }
-                return ::rename(from, to);
+                return ++*calls == failing ? fail_with(EXDEV) : ::rename(from, to);
             },
     };
 }
@@ -63,23 +74,23 @@
     struct Case {
         std::string name;
         DirectoryRenames renames;
-        bool ok;
-        std::string installed; // what tallowmere holds afterwards
+        bool ok; // true: the new tree is installed afterwards, false: still the old one
     };
     const Case cases[] = {
-        { "exchange", system_renames(), true, "new" },
-        { "two renames", without_exchange(0), true, "new" },
-        { "first rename fails", without_exchange(1), false, "old" },
-        { "second rename fails", without_exchange(2), false, "old" },
+        { "exchange", system_renames(), true },
+        { "two renames", without_exchange(0), true },
+        { "first rename fails", without_exchange(1), false },
+        { "second rename fails", without_exchange(2), false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Trees trees;
         auto swapped = swap_in(trees.staging, trees.install, trees.old, c.renames);
-        EXPECT_EQ(swapped.has_value(), c.ok) << c.name;
-        EXPECT_EQ(read_file(trees.install / "tallowmere"), c.installed) << c.name;
+        EXPECT_EQ(swapped.has_value(), c.ok);
+        EXPECT_EQ(read_file(program_in(trees.install)), c.ok ? "new" : "old");
         if (c.ok) {
             // Both ways of swapping must end alike, with the replaced program kept in `old`.
-            EXPECT_EQ(read_file(trees.old / "tallowmere"), "old") << c.name;
+            EXPECT_EQ(read_file(program_in(trees.old)), "old");
         }
     }
 }
@@ -91,8 +102,7 @@
     fs::create_directories(install);
     for (auto name : { ".tallowmere-old-a", ".tallowmere-update-b", ".tallowmere-staging-c", "other" }) {
         // The nested file makes the folders non-empty, so removing them has to be recursive.
-        fs::create_directories(prefix.path() / name / "sub");
-        std::ofstream(prefix.path() / name / "sub" / "file") << "x";
+        write_file(prefix.path() / name / "sub" / "file", "x");
     }
 
     remove_update_leftovers(install); // no marker: a developer's build folder is left alone
@@ -100,7 +110,7 @@
     // second call too.
     EXPECT_EQ(update_leftovers(prefix.path()).size(), 3u);
 
-    std::ofstream(install / install_marker) << "";
+    write_file(install / install_marker, "");
     remove_update_leftovers(install);
     EXPECT_TRUE(update_leftovers(prefix.path()).empty());
     EXPECT_TRUE(fs::exists(prefix.path() / "other" / "sub" / "file"));
